The tests for RasterImage do not exercise compositing: nothing checks PasteOver or BlendOver, although the class documents exactly how each treats clipping, transparent pixels and opacity. A mistake there, such as ignoring the alpha plane, would pass unnoticed. Please cover pasting partly and wholly outside the target, pasting 24-bit and palette sources with transparent pixels, blending by an alpha plane onto targets with and without one, and blending by palette opacity, which should also be confirmed as off on a fresh image. Expected values should be easy to work out by hand, and existing checks should stay as they are.

RasterImage has two compositing operations, PasteOver and BlendOver, and this test file calls neither. The opening comment reflects that: it ends with how deep copies, AdoptFrom and BorrowFrom differ and says nothing about laying one image over another. The present checks around pixels stop at single-pixel questions, such as whether IsTransparentAt(1, 0) is true once the alpha of that pixel is 0, or whether PixelColor with the alpha flag returns a reserved byte of 44.

That leaves a real hole, because a composite can be wrong while its per-pixel pieces are right. Suppose BlendOver ignored the source's alpha plane and copied each pixel. A source blue of 200 with alpha 128 over a target blue of 100 would then give 200 instead of roughly 150. No present check would notice, since none looks at a blended pixel.

The class declaration states the contract clearly enough to test against. PasteOver puts the source's bottom-left corner at the given offset, leaves out transparent pixels and drops whatever falls outside the target. BlendOver copies opaque pixels, leaves the target alone under fully transparent ones and mixes the rest. If the target has an alpha plane, that plane also keeps the opacity of the result. I take my expectations from this contract and not from guesses about how the loops are written.

Most of these cases need a 24-bit image of one uniform colour, so I start with a small helper, MakeFilled, which writes the colour to every pixel through PutPixelColor. A uniform background makes an untouched pixel easy to recognise. The alternative is to leave targets black, but a fresh block is zero-filled, so a pixel wrongly overwritten with black would look the same as one that was correctly left alone. I therefore use black only in the palette opacity case, where it keeps the arithmetic simple.

For clipping I use a 2x2 source and a 3x3 grey target. Offset (3, 0) starts one column past the right edge, and offset (0, -2) puts both source rows below the bottom row, so neither paste may change anything. Offset (-1, -1) lets only source pixel (1, 1) through, and it lands at (0, 0). Offset (2, 2) lets only source pixel (0, 0) through, and it lands at (2, 2). Together these offsets touch all four edges and sit exactly where an off-by-one in a bound would show.

I could check this result pixel by pixel, but it is better to build the expected image and compare the two blocks with memcmp. The expected image is the same grey with {20, 21, 22, 0} at (0, 0) and {10, 11, 12, 0} at (2, 2). Comparing whole blocks also catches a stray write to any of the other seven pixels, or to the row padding. The other two source pixels have a colour of their own, {1, 2, 3, 0}, so if one of them leaked into the target it would not match the grey.

Transparent pixels need two cases, because the class recognises them differently by depth. A 24-bit source compares with the transparent colour once its transparent index is 0 or more, while a palette source compares the stored index. In the 24-bit case the source holds {5, 6, 7, 0} and {8, 9, 10, 0}, and the first is the transparent colour. After pasting at (0, 1), the target must still be grey at (0, 1) and must hold {8, 9, 10, 0} at (1, 1).

In the palette case the source holds indices 3 and 4, and 4 is the transparent index. Index 3 has to arrive as its palette colour {40, 41, 42, 0}, which also confirms that indices are translated when the target is 24-bit. Entry 4 is never set, so it is black. If the paste wrongly included it, the grey at (1, 0) would turn black and the check would fail.

For BlendOver with an alpha plane, one row of three pixels covers opaque, fully transparent and half opaque. The source is {200, 100, 0, 0} and the target is {100, 100, 100, 0}. The opaque pixel must equal the source, and the transparent pixel must equal the target. With alpha 128, blue is 200 * 128 / 255 + 100 * 127 / 255, about 150.2, and red is 100 * 127 / 255, about 49.8. I accept a difference of 1 there, because the documented behaviour does not fix a rounding rule and I don't want the test to invent one. The first two pixels are compared exactly.

A target that has its own alpha plane follows a further rule: it records the result's opacity, and its colour is not premultiplied. The clearest case is a half-opaque source over a fully transparent pixel. Nothing of the target should show, so opacity should come out near 128 and blue near 200. An implementation that stored the premultiplied colour would give a blue of about 100, far outside the tolerance.

The same row also has a source pixel with alpha 0 over a target pixel with opacity 60. Both the colour {100, 100, 100, 0} and the 60 must survive. The value 60 is deliberate: with 255 or 0, an implementation that reset the opacity could pass by accident.

Palette opacity works differently, because the reserved byte of an entry counts as opacity only when SetPaletteHasAlpha has been called with true. I blend the same two-pixel source twice over black. With the setting off, entry {0, 200, 0, 0} must be copied even though its reserved byte is 0, and entry {0, 0, 200, 128} must arrive with its full red of 200. With it on, the first pixel must stay black and the second must have a red near 100. Using one source for both halves leaves the setting as the only difference between them.

The first half depends on the setting being off by default, so I also state that default next to the other defaults of a fresh image, after the transparent index of -1. If the default ever changed, that check would say so directly, and nobody would have to work it out from a blended colour.

I keep to cases whose result follows plainly from the contract. How colours map when the target is a palette image, or what PasteOver does to an alpha plane in the target, would need decisions that I should not make inside a test. The production class does not change, the existing checks keep their expectations, and the opening comment gains a sentence about the two operations so that it still describes what the file covers. Each new check should pass with the class as documented, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * into that block. Zero sizes, sizes past 32 bits and the process-wide block limit all end in a
  * null Create result and an ErrorText, with no pixels. The transfer tests set deep copies apart
  * from AdoptFrom, which moves every buffer and empties its source, and from BorrowFrom, which
- * shares buffers the borrower can neither free nor replace.
+ * shares buffers the borrower can neither free nor replace. PasteOver and BlendOver are checked on
+ * small images whose results can be worked out by hand from clipping, transparency and opacity.
  */
 #include "image/RasterImage.h"
 
@@ -32,6 +33,17 @@
     // on it placing no cap.
     ~BlockLimit() { SetPixelBlockLimit(0); }
 };
+
+// A 24-bit image with one colour in every pixel, so an untouched pixel is easy to recognise.
+RasterImage MakeFilled(std::uint32_t width, std::uint32_t height, RgbQuad colour) {
+    RasterImage image(width, height, 24, 4);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            image.PutPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
 
 TEST(RasterImageCreate, SizesFollowDepthAndRowPadding) {
     struct Case {
@@ -141,6 +153,8 @@
     EXPECT_FLOAT_EQ(image.Quality(), 90.0f);
     // -1 means no transparent index.
     EXPECT_EQ(image.TransparentIndex(), -1);
+    // The palette's reserved bytes do not count as opacity until a caller says so.
+    EXPECT_FALSE(image.PaletteHasAlpha());
 }
 
 TEST(RasterImageCreate, ResolutionSettersReachTheBlockHeader) {
@@ -308,6 +322,50 @@
     EXPECT_TRUE(colour.IsTransparentAt(1, 0));
 }
 
+TEST(RasterImagePixels, PasteOverDropsThePartsOutside) {
+    const RgbQuad grey{50, 50, 50, 0};
+    RasterImage source = MakeFilled(2, 2, RgbQuad{1, 2, 3, 0});
+    source.PutPixelColor(0, 0, RgbQuad{10, 11, 12, 0});
+    source.PutPixelColor(1, 1, RgbQuad{20, 21, 22, 0});
+    RasterImage target = MakeFilled(3, 3, grey);
+    // Column 3 is past the right edge and rows -2 and -1 lie below the bottom row, so neither of
+    // these lands.
+    target.PasteOver(source, 3, 0);
+    target.PasteOver(source, 0, -2);
+    // Only source pixel (1, 1) reaches the target, at (0, 0).
+    target.PasteOver(source, -1, -1);
+    // Only source pixel (0, 0) reaches the target, at (2, 2).
+    target.PasteOver(source, 2, 2);
+    RasterImage expected = MakeFilled(3, 3, grey);
+    expected.PutPixelColor(0, 0, RgbQuad{20, 21, 22, 0});
+    expected.PutPixelColor(2, 2, RgbQuad{10, 11, 12, 0});
+    // Whole blocks are compared, so a stray write to any other pixel would show too.
+    EXPECT_EQ(std::memcmp(target.PixelBlock(), expected.PixelBlock(), expected.BlockSize()), 0);
+}
+
+TEST(RasterImagePixels, PasteOverLeavesOutTransparentPixels) {
+    const RgbQuad grey{50, 50, 50, 0};
+    RasterImage target = MakeFilled(2, 2, grey);
+    RasterImage colour = MakeFilled(2, 1, RgbQuad{5, 6, 7, 0});
+    colour.PutPixelColor(1, 0, RgbQuad{8, 9, 10, 0});
+    colour.SetTransparentIndex(0);
+    colour.SetTransparentColor(RgbQuad{5, 6, 7, 0});
+    target.PasteOver(colour, 0, 1);
+    EXPECT_EQ(target.PixelColor(0, 1), grey);
+    EXPECT_EQ(target.PixelColor(1, 1), (RgbQuad{8, 9, 10, 0}));
+
+    // A palette source arrives as its palette colours. Entry 4 is black, so pasting it by mistake
+    // would change the grey.
+    RasterImage palette(2, 1, 8, 4);
+    palette.SetPaletteEntry(3, RgbQuad{40, 41, 42, 0});
+    palette.PutPixelIndex(0, 0, 3);
+    palette.PutPixelIndex(1, 0, 4);
+    palette.SetTransparentIndex(4);
+    target.PasteOver(palette, 0, 0);
+    EXPECT_EQ(target.PixelColor(0, 0), (RgbQuad{40, 41, 42, 0}));
+    EXPECT_EQ(target.PixelColor(1, 0), grey);
+}
+
 TEST(RasterImagePixels, AlphaPlaneIsRowMajorFromTheBottom) {
     RasterImage image(3, 2, 24, 4);
     ASSERT_TRUE(image.CreateAlpha());
@@ -323,6 +381,40 @@
     // The true flag sends the quad's reserved byte into the alpha plane.
     image.PutPixelColor(0, 1, RgbQuad{1, 1, 1, 44}, true);
     EXPECT_EQ(image.PixelColor(0, 1, true).reserved, 44);
+}
+
+TEST(RasterImagePixels, BlendOverMixesByTheAlphaPlane) {
+    RasterImage source = MakeFilled(3, 1, RgbQuad{200, 100, 0, 0});
+    ASSERT_TRUE(source.CreateAlpha());
+    source.SetAlphaAt(1, 0, 0);
+    source.SetAlphaAt(2, 0, 128);
+    RasterImage target = MakeFilled(3, 1, RgbQuad{100, 100, 100, 0});
+    target.BlendOver(source, 0, 0);
+    EXPECT_EQ(target.PixelColor(0, 0), (RgbQuad{200, 100, 0, 0}));
+    EXPECT_EQ(target.PixelColor(1, 0), (RgbQuad{100, 100, 100, 0}));
+    // 200 * 128 / 255 + 100 * 127 / 255 is about 150.2; the way it is rounded is left open.
+    const RgbQuad mixed = target.PixelColor(2, 0);
+    EXPECT_NEAR(mixed.blue, 150, 1);
+    EXPECT_NEAR(mixed.red, 50, 1);
+}
+
+TEST(RasterImagePixels, BlendOverKeepsTheOpacityOfTheResult) {
+    RasterImage source = MakeFilled(2, 1, RgbQuad{200, 100, 0, 0});
+    ASSERT_TRUE(source.CreateAlpha());
+    source.SetAlphaAt(0, 0, 128);
+    source.SetAlphaAt(1, 0, 0);
+    RasterImage target = MakeFilled(2, 1, RgbQuad{100, 100, 100, 0});
+    ASSERT_TRUE(target.CreateAlpha());
+    target.SetAlphaAt(0, 0, 0);
+    target.SetAlphaAt(1, 0, 60);
+    target.BlendOver(source, 0, 0);
+    // Over a fully transparent pixel the source's opacity and its colour arrive, and the colour is
+    // not premultiplied.
+    EXPECT_NEAR(target.AlphaAt(0, 0), 128, 1);
+    EXPECT_NEAR(target.PixelColor(0, 0).blue, 200, 1);
+    // A fully transparent source pixel leaves both colour and opacity.
+    EXPECT_EQ(target.AlphaAt(1, 0), 60);
+    EXPECT_EQ(target.PixelColor(1, 0), (RgbQuad{100, 100, 100, 0}));
 }
 
 TEST(RasterImagePalette, EntryWritesRespectThePaletteSize) {
@@ -406,6 +498,25 @@
     // At 8 bits the pixels are indices, so nothing is swapped.
     palette.SwapRedBlue(row, 9);
     EXPECT_EQ(row[0], 1);
+}
+
+TEST(RasterImagePalette, ReservedBytesBlendAsOpacityWhenSwitchedOn) {
+    RasterImage source(2, 1, 8, 4);
+    source.SetPaletteEntry(1, RgbQuad{0, 200, 0, 0});
+    source.SetPaletteEntry(2, RgbQuad{0, 0, 200, 128});
+    source.PutPixelIndex(0, 0, 1);
+    source.PutPixelIndex(1, 0, 2);
+    // With the setting off both entries are opaque, whatever their reserved bytes hold.
+    RasterImage plain(2, 1, 24, 4);
+    plain.BlendOver(source, 0, 0);
+    EXPECT_EQ(plain.PixelColor(0, 0), (RgbQuad{0, 200, 0, 0}));
+    EXPECT_EQ(plain.PixelColor(1, 0), (RgbQuad{0, 0, 200, 0}));
+    // With it on, 0 leaves the black target alone and 128 gives 200 * 128 / 255, about 100.4.
+    source.SetPaletteHasAlpha(true);
+    RasterImage mixed(2, 1, 24, 4);
+    mixed.BlendOver(source, 0, 0);
+    EXPECT_EQ(mixed.PixelColor(0, 0), RgbQuad{});
+    EXPECT_NEAR(mixed.PixelColor(1, 0).red, 100, 1);
 }
 
 // ---- copying and hand-over ----
